PickColour should leave the GL context as it found it, however the drawing callback ends. Today an exception thrown by drawIds skips all of the clean-up. The hidden framebuffer stays bound and is leaked, the pushed attributes and matrices stay on their stacks, and the view still believes it is inside a frame. Matrix or attribute pushes that the callback leaves open also upset the restore when it returns normally, and each successful pick leaves the pixel pack alignment changed. Please put these right, let the exception reach the caller, and keep the colours returned as they are.

PickColour borrows a lot of shared GL state. It binds its own framebuffer, pushes every attribute group, pushes the projection and modelview matrices and sets inFrame_ to true. All of that is undone by plain statements placed after the call to drawIds, so the clean-up happens only if control gets that far.

drawIds is a std::function supplied by the caller, and nothing in its type forbids throwing. A scene callback that builds strings or vectors can fail with std::bad_alloc, for instance. In that case the present code leaves the function straight from the call. The hidden framebuffer remains bound, its two renderbuffers and the framebuffer object are never deleted, the pushed levels stay where they are, and inFrame_ remains true. Whatever draws next in that context inherits the picking set-up.

There is a quieter form of the same weakness when nothing throws. The restore does exactly one glPopMatrix per stack and one glPopAttrib. If the callback returns with one push of its own still open, those pops remove the callback's level, and the level pushed by the pick is left behind. Suppose the modelview stack has depth 1 before the pick. The pick raises it to 2 and the callback raises it to 3. A normal return then ends at depth 2 today, with the pick's matrix on top instead of the caller's, and an exception ends at depth 3.

The third leak happens on each successful pick. glPixelStorei sets GL_PACK_ALIGNMENT to 1 before the read, and glPushAttrib does not cover pixel store modes, because they are client state. A context that starts with the GL default of 4 therefore comes out of the pick with 1. Saving that group with glPushClientAttrib and GL_CLIENT_PIXEL_STORE_BIT fits the way the rest of the state is already handled.

For the clean-up I want a scope guard rather than a catch block that repeats every restoring statement. A repeated list has to be kept in step with the normal path, which is how such lists drift apart. A small template, AtExit, runs a lambda in its destructor, so each restore is written once, next to the state it undoes, and serves both ways out. Class template argument deduction keeps its use short. The project's headers already use std::optional, so the language version allows it.

The order of the restores matters. The draw buffer is part of the attributes, and it belongs to whichever framebuffer is bound, so glPopAttrib has to run while the hidden framebuffer is still bound. I declare the framebuffer guard at function scope and the guard for stacks inside the completeness check. The inner guard then ends first, and the binding goes back afterwards, which is the same order as today. The framebuffer guard is created before the objects are generated, which is safe because GL ignores the name 0 when deleting.

For the stacks I record the depth of each one before pushing and pop until that depth is reached again. In the example above, the modelview stack goes from 3 back to 1 whether the callback returned or threw. In the ordinary balanced case the count is exactly one pop per stack, so well-behaved callbacks get the same restore as before. Matrices are popped first, with the mode selected before each group, and the attribute pop comes last, so it also brings back the caller's matrix mode.

One case needs help that a guard alone does not give. If the exception leaves the callback between glBegin and glEnd, GL rejects the depth queries, the pops and the rebinding. I therefore catch around drawIds, call glEnd, and rethrow. When no primitive is open, that glEnd merely records GL_INVALID_OPERATION, and a glGetError straight afterwards clears it. The price is that an error flag already pending at that moment is cleared as well, which I accept on a path that is already failing. The catch block also resets inFrame_ to false.

I leave inFrame_ as a plain assignment on both paths instead of saving its earlier value. It ends as false after a normal pick today, and changing that is a separate question about picks started during a frame. The exception itself is rethrown unchanged: returning -1 instead would hide the caller's own failure behind a value that means no pick took place.

The returned colour does not change. The clear, the disabled capabilities, the matrices and the one-pixel read all stay as they are, and picked is computed before any guard runs. The comment above the function promises that state is put back before returning, so it should now also mention pixel packing and the exceptional way out.

A test should use a callback that pushes a matrix and an attribute group and then throws. It should check that the exception arrives, that the stack depths and GL_FRAMEBUFFER_BINDING equal their earlier values, and that a following pick still gives the expected colour. A second case should throw after glBegin, and a third should return normally with one push left open. A plain successful pick, started with GL_PACK_ALIGNMENT at 4, should find 4 there afterwards.

@@ -5,17 +5,43 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <utility>
 
 #include "render/LumenCore.h"
 
 namespace orvel {
 
+namespace {
+
+// Runs `undo` at the end of its scope, whether that is left normally or by an exception.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F undo) : undo_(std::move(undo)) {}
+  ~AtExit() { undo_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F undo_;
+};
+
+// The present depth of one of GL's stacks, named by its query: GL_MODELVIEW_STACK_DEPTH, say.
+GLint StackDepth(GLenum name) {
+  GLint depth = 0;
+  glGetIntegerv(name, &depth);
+  return depth;
+}
+
+}  // namespace
+
 // Draws the caller's id colours into a temporary framebuffer of the last frame's size, under that
 // frame's matrices, and returns the colour under the point. The point is scaled to device pixels
 // and refused before any GL work if it lies outside the frame. Red ends in the low byte, then
 // green and blue, so a result is never negative and -1 is left to mean that no pick took place. A
-// pixel that nothing covers gives 0, the clear colour. Attributes, matrices and the framebuffer
-// binding are put back before returning.
+// pixel that nothing covers gives 0, the clear colour. Attributes, matrices, pixel packing and the
+// framebuffer binding are put back on the way out, also when `drawIds` throws; its exception is
+// passed on to the caller.
 int32_t LumenCore::PickColour(float x, float y, const std::function<void()>& drawIds) {
   const int32_t w = frameWidth_, h = frameHeight_;
   if (!drawIds || w <= 0 || h <= 0) return -1;
@@ -30,6 +56,11 @@
   GLint previous = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   GLuint fbo = 0, buffers[2] = {0, 0};
+  const AtExit dropFramebuffer([&] {
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    glDeleteRenderbuffers(2, buffers);
+    glDeleteFramebuffers(1, &fbo);
+  });
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glGenRenderbuffers(2, buffers);
@@ -43,7 +74,23 @@
 
   int32_t picked = -1;
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    // Each stack is popped to the depth it has here, whatever `drawIds` leaves on it. This ends
+    // before dropFramebuffer does: the saved draw buffer belongs to the hidden framebuffer.
+    const GLint projections = StackDepth(GL_PROJECTION_STACK_DEPTH);
+    const GLint modelViews = StackDepth(GL_MODELVIEW_STACK_DEPTH);
+    const GLint client = StackDepth(GL_CLIENT_ATTRIB_STACK_DEPTH);
+    const GLint attribs = StackDepth(GL_ATTRIB_STACK_DEPTH);
+    const AtExit popStacks([&] {
+      // glPopMatrix acts on the stack of the current mode, so the mode is chosen before the pops.
+      glMatrixMode(GL_PROJECTION);
+      for (GLint n = StackDepth(GL_PROJECTION_STACK_DEPTH); n > projections; --n) glPopMatrix();
+      glMatrixMode(GL_MODELVIEW);
+      for (GLint n = StackDepth(GL_MODELVIEW_STACK_DEPTH); n > modelViews; --n) glPopMatrix();
+      for (GLint n = StackDepth(GL_CLIENT_ATTRIB_STACK_DEPTH); n > client; --n) glPopClientAttrib();
+      for (GLint n = StackDepth(GL_ATTRIB_STACK_DEPTH); n > attribs; --n) glPopAttrib();
+    });
     glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glViewport(0, 0, w, h);
     // glClear obeys the scissor box and the write masks, so these are opened before it.
     glDisable(GL_SCISSOR_TEST);
@@ -71,7 +118,16 @@
     glPushMatrix();
     glLoadMatrixd(frameModelView_.data());
     inFrame_ = true;
-    drawIds();
+    try {
+      drawIds();
+    } catch (...) {
+      // An open glBegin would make GL refuse the clean-up. Where none is open, glEnd only sets
+      // an error flag, which glGetError clears.
+      glEnd();
+      glGetError();
+      inFrame_ = false;
+      throw;
+    }
     inFrame_ = false;
 
     GLubyte rgba[4] = {0, 0, 0, 0};
@@ -80,18 +136,7 @@
     // The point counts rows from the top, GL from the bottom: with h = 600, py = 0 reads row 599.
     glReadPixels(px, h - 1 - py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     picked = int32_t(rgba[0]) | int32_t(rgba[1]) << 8 | int32_t(rgba[2]) << 16;
-
-    // glPopMatrix acts on the stack of the current mode, so the mode is chosen before each pop.
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopAttrib();
   }
-
-  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-  glDeleteRenderbuffers(2, buffers);
-  glDeleteFramebuffers(1, &fbo);
   return picked;
 }
 
